The layout of the webcam's held frame is spelled out twice. The capture callback works out where each row goes in a buffer that stores the bottom row first, and WebcamGetFrame repeats the same arithmetic to undo the flip. The 3-byte pixel size is a bare number in both, and the 3-byte and 4-byte copies are tangled into the fetch loop. If one side changes without the other, images come out upside down or skewed. Please have the layout described in one place and make the fetch loop easy to read. Callers must get exactly the same images as today.

The held frame has a simple layout: rows of width times 3 bytes, bottom row first. Two functions know it independently. OnFrame computes rowBytes and writes source row y at (height - 1 - y) * rowBytes. WebcamGetFrame computes frameRow from s_frameDims.x and reads row y at (s_frameDims.y - 1 - y) * frameRow. These are the same formula under different names, and the comment "Undoes the flip made in OnFrame" is all that ties them together.

The fetch loop has a second problem. It finds the source row, finds the destination row, and then chooses between a plain memcpy and a per-pixel expansion, with a continue in the middle. The literal 3 also does several jobs there: it is the size of a stored pixel, the step of the source pointer, the index of the alpha byte and one of the two accepted values of pixelBytes. A reader has to work out each time which one is meant.

The most tempting simplification is to store the frame top row first, so that both flips disappear. I decide against it because the header documents that the capture thread stores each frame bottom row first, and that statement would become false. Keeping the order and giving it a single owner removes the duplication without touching what is documented. So I add FrameRow(y), which returns row y counted from the top, with FrameRowBytes() beneath it and FRAME_PIXEL_BYTES for the stored pixel size. The conversion of one row goes into CopyRow.

FrameRow depends on s_frameDims, so OnFrame has to set s_frameDims before it touches the buffer, whereas today it does so after the copy. Nobody can observe the new order: OnFrame holds FrameLock throughout, and WebcamGetFrame takes the same lock before it reads s_frameDims. The ready flag is still raised last. If growing the buffer runs out of memory, that is a fatal error in this engine, so no caller goes on with new dimensions and an old buffer.

Take a 2 by 2 frame. Today rowBytes is 6, so OnFrame writes the top row at offset 6 and the bottom row at offset 0, and WebcamGetFrame reads y = 0 from offset 6. With the helpers, FrameRowBytes() is 6, FrameRow(0) points at offset 6 and FrameRow(1) at offset 0, for writing and reading alike. Fetched into an image 4 pixels wide with pixelBytes 4, row 1 still starts at byte 16, and each pixel still gets 0xFF as its fourth byte.

The case that needs care is a device that delivers a size other than the requested one. Suppose 2 by 2 is requested and 3 by 2 arrives. Rows in the buffer are then 9 bytes apart, while only 2 pixels, or 6 bytes, may be copied per row into a 3-byte image. The present lines get this right by using s_frameDims.x for the offset and the clipped width for the copy. The new lines keep the two apart as well: FrameRow uses the frame's own width, and CopyRow receives the clipped one. The buffer that only grows is also unaffected, because the offsets still come from the current frame and not from the buffer's count.

CopyRow steps the destination by pixelBytes instead of a literal 4. Its loop runs only when pixelBytes differs from FRAME_PIXEL_BYTES, and the documented values are 3 and 4, so the step is 4 there as before. FrameRow has to be called with the lock held, which I state in its comment, because it reads both the buffer and the dimensions.

Since behaviour must not move, a test should pin the images. The fake capture source suits this: its pixel (x, y) is blue x, green y and red 0x80, each within a byte. With a 5 by 3 capture fetched into an 8 by 4 image of 4-byte pixels, pixel (4, 2) sits at byte 80 and should read 4, 2, 0x80, 0xFF, while the columns and the row beyond the capture keep what the caller put there. The same fetch with 3-byte pixels covers the plain copy, and green rising with y proves that the image isn't upside down.

@@ -17,9 +17,11 @@
 
 namespace {
 
+constexpr u32 FRAME_PIXEL_BYTES = 3;  // of a pixel in s_frameBuffer
+
 Coord2u s_dims = {0, 0};       // asked for by start
 Coord2u s_frameDims = {0, 0};  // of the frame held
-TFArray<u8> s_frameBuffer;     // bottom row first, rows of s_frameDims.x x 3 bytes
+TFArray<u8> s_frameBuffer;     // bottom row first; FrameRow finds a row
 std::atomic<u32> s_frameReady;
 
 // Guards s_frameBuffer, s_frameDims and the writes of s_frameReady.
@@ -28,16 +30,37 @@
     return s_frameLock;
 }
 
+// The bytes one row of the frame held occupies.
+size_t FrameRowBytes() { return size_t(s_frameDims.x) * FRAME_PIXEL_BYTES; }
+
+// Row y, counted from the top, of the frame held. The one place that knows the buffer stores the
+// bottom row first. Called with the frame lock held.
+u8* FrameRow(u32 y) { return s_frameBuffer.Ptr() + (s_frameDims.y - 1 - y) * FrameRowBytes(); }
+
+// Copies width pixels of a frame row to pixels of pixelBytes (3 or 4) bytes; a 4-byte pixel gets
+// alpha 0xFF.
+void CopyRow(u8* dest, u32 pixelBytes, const u8* source, u32 width) {
+    if (pixelBytes == FRAME_PIXEL_BYTES) {
+        memcpy(dest, source, size_t(width) * FRAME_PIXEL_BYTES);
+        return;
+    }
+    for (u32 x = 0; x < width; ++x, dest += pixelBytes, source += FRAME_PIXEL_BYTES) {
+        memcpy(dest, source, FRAME_PIXEL_BYTES);
+        dest[FRAME_PIXEL_BYTES] = 0xFF;
+    }
+}
+
 void OnFrame(void*, const u8* pixels, uint32_t width, uint32_t height, uint32_t stride) {
     CCriticalSectionLock lock(FrameLock());
-    const size_t rowBytes = size_t(width) * 3;
+    // Set before the copy, because FrameRowBytes and FrameRow go by it.
+    s_frameDims = {width, height};
+    const size_t frameBytes = FrameRowBytes() * height;
     // The buffer only grows; a smaller frame uses its front part, since row offsets come from the
     // current frame's width.
-    if (s_frameBuffer.Count() < rowBytes * height)
-        s_frameBuffer.SetCount(unsigned(rowBytes * height));
+    if (s_frameBuffer.Count() < frameBytes)
+        s_frameBuffer.SetCount(unsigned(frameBytes));
     for (u32 y = 0; y < height; ++y)
-        memcpy(s_frameBuffer.Ptr() + (height - 1 - y) * rowBytes, pixels + size_t(y) * stride, rowBytes);
-    s_frameDims = {width, height};
+        memcpy(FrameRow(y), pixels + size_t(y) * stride, FrameRowBytes());
     s_frameReady.store(1);
 }
 
@@ -69,20 +92,8 @@
     CCriticalSectionLock lock(FrameLock());
     // Clipping to the requested size, which dims covers, keeps the copy inside the caller's image.
     const u32 width = std::min(s_dims.x, s_frameDims.x), height = std::min(s_dims.y, s_frameDims.y);
-    const size_t frameRow = size_t(s_frameDims.x) * 3;
-    for (u32 y = 0; y < height; ++y) {
-        // Undoes the flip made in OnFrame: y = 0 reads the last stored row.
-        const u8* source = s_frameBuffer.Ptr() + (s_frameDims.y - 1 - y) * frameRow;
-        u8* dest = pixels + size_t(y) * dims.x * pixelBytes;
-        if (pixelBytes == 3) {
-            memcpy(dest, source, size_t(width) * 3);
-            continue;
-        }
-        for (u32 x = 0; x < width; ++x, dest += 4, source += 3) {
-            memcpy(dest, source, 3);
-            dest[3] = 0xFF;
-        }
-    }
+    for (u32 y = 0; y < height; ++y)
+        CopyRow(pixels + size_t(y) * dims.x * pixelBytes, pixelBytes, FrameRow(y), width);
     // Cleared while the lock is held, so a frame that arrives during the copy raises the flag
     // afterwards and isn't lost.
     s_frameReady.store(0);
